The round test presses the hub's hunt button only once, so nothing here shows what an impatient second press does while the hunt is still loading. Cover that case from the real loading path: the player must end up in a single round, because a doubled scene would break the game.

The existing test loads "Loading", waits up to 6 seconds until "Hub" is the only loaded scene, steps a frame and checks the balance "100". It then clicks HuntButton once and waits for "Hunt" to be the only loaded scene. That is the ideal player. On a phone a second tap during a load is ordinary, and MenuScript promises that a game button pressed while a change runs is ignored. This full path from the loading scene never exercises that promise.

I want a separate test rather than an extra click in the long one. That test already follows three kills and the way home, and a failure caused by a double press would be hard to tell apart there. The new test needs the same route to the hub, so I move the load, the wait and the extra frame into a fixture helper, OpenHub, which returns whether the hub was reached. The long test asserts that result and continues with the same balance check, so it loses no check.

The second press has to land while the load is running. An asynchronous load takes three loading frames by default, so one 0.02 second step after the first click leaves the hub and its button in place. Waiting only for "Hunt" to be alone is not enough, since a second load could finish later. I therefore run another 0.5 seconds, check again that "Hunt" is alone, and compare the names recorded from sceneLoaded. I subscribe only after the hub is open, so the loads of "Loading" and "Hub" do not enter the list.

With one press, as the test does today, a menu that accepted every press would pass as well as one that ignores the second. With two presses, the expected record is one entry, "Hunt". If the second press started its own load, the record would become "Hunt", "Hunt" and the comparison would fail. I leave the click sound out, because the subject here is the number of rounds that open.

@@ -61,14 +61,20 @@
         return scenes.size() == 1 && scenes[0]->name() == name;
     }
 
+    /// Plays the loading scene through to the hub and one frame more; false if it never comes.
+    bool OpenHub() {
+        world.LoadSceneNow("Loading");
+        if (!world.RunUntil([&] { return OnlyLoaded("Hub"); }, 6)) return false;
+        world.Step(0.02);
+        return true;
+    }
+
     Ref<Text> hubBalance;
     LogCapture log;
 };
 
 TEST_F(RoundTest, ARoundFromTheHubThroughThreeKillsToTheWinAndBackHome) {
-    world.LoadSceneNow("Loading");
-    ASSERT_TRUE(world.RunUntil([&] { return OnlyLoaded("Hub"); }, 6));
-    world.Step(0.02);
+    ASSERT_TRUE(OpenHub());
     EXPECT_EQ(hubBalance->text, "100");
     ASSERT_TRUE(EventSystem::Current().ClickByName("HuntButton").ok());
     ASSERT_TRUE(world.RunUntil([&] { return OnlyLoaded("Hunt"); }, 3));
@@ -164,4 +170,18 @@
     EXPECT_EQ(StoredMoney(), 175);
 }
 
+TEST_F(RoundTest, ASecondPressWhileTheHuntLoadsOpensOneRound) {
+    ASSERT_TRUE(OpenHub());
+    std::vector<std::string> loads;
+    world.sceneLoaded.Subscribe([&](Scene& s, LoadSceneMode) { loads.push_back(s.name()); });
+    ASSERT_TRUE(EventSystem::Current().ClickByName("HuntButton").ok());
+    world.Step(0.02);
+    ASSERT_TRUE(EventSystem::Current().ClickByName("HuntButton").ok());
+    ASSERT_TRUE(world.RunUntil([&] { return OnlyLoaded("Hunt"); }, 3));
+    // Time enough for a second load to show up.
+    world.RunFor(0.5);
+    EXPECT_TRUE(OnlyLoaded("Hunt"));
+    EXPECT_EQ(loads, (std::vector<std::string>{"Hunt"}));
+}
+
 }  // namespace
